While a window is still being placed, the waits in the reopening test and the back-to-back opening test run X tools on every turn, even when the reading cannot end the wait. Those turns should cost no external process, with every check as strict as today.

Both waits poll through `PumpUntil`, and each turn asks the X server where the windows are. In the first, the condition calls `gui_test::IsViewable` and then `Place::Of`, which between them run `xwininfo` several times. It does this even while `window.IsKeepingPlace()` is true. In the second, only the last round returns early while a window is being placed; every other round goes on to `framedContentPlacesOf`, which also runs an X tool. Starting a process is by far the most expensive part of a turn, and these loops repeat for many reopenings and rounds.

Much of that work cannot affect the outcome. While the window is being placed, the first wait should end only on a match with `wanted`; with a null `wanted` no match is possible. When there is one, `Place` includes JUCE's content position, and `getScreenPosition()` gives that in this process at no real cost. If it differs from `wanted->juceContent`, the whole `Place` differs. The same reasoning holds in the second wait, where success requires JUCE to agree with `asked` as well as the X server. I could lengthen the pause between polls instead, but that would delay noticing a window that is already right, so I prefer to rule out hopeless readings first.

Take a window still being placed, with JUCE's position at (120, 130) and (100, 100) wanted. Today the turn runs the X tools and then carries on waiting; with the new condition it returns false before any tool starts. If JUCE already says (100, 100), the X server is still asked, because JUCE's opinion alone proves nothing about where the window is shown. Once placing ends, the tools run whatever JUCE says, so a misplaced window is still read and reported.

In the first wait, `keeping` has to be sampled before `IsViewable`. If placing ends during that call, the older value can only cost one more reading. The early return also clears `before`, so that a reading from before the placing never counts towards two equal ones. In the second, the last round must still wait until no window is being placed, so that condition stays beside the new one. The existing assertions already pin down the final places, and no new case is needed.

@@ -242,9 +242,16 @@
             std::optional<Place> before;
             return gui_test::PumpUntil(
                 [&] {
+                    const bool keeping = window.IsKeepingPlace();
+                    // While it is being placed only the wanted place ends the wait: no X tool is
+                    // run when JUCE's idea of the place already rules that out.
+                    if (keeping && (wanted == nullptr || window.getScreenPosition() != wanted->juceContent))
+                    {
+                        before.reset();
+                        return false;
+                    }
                     if (!gui_test::IsViewable(window))
                         return false;
-                    const bool keeping = window.IsKeepingPlace();
                     place = Place::Of(window);
                     if (wanted != nullptr && place == *wanted)
                         return true;
@@ -553,10 +560,14 @@
         bool placed = false;
         gui_test::PumpUntil(
             [&] {
-                bool keeping = false;
-                for (auto* window : windows)
-                    keeping = keeping || window->IsKeepingPlace();
-                if (keeping && round + 1 == rounds)
+                bool keeping = false, juceAgrees = true;
+                for (size_t i = 0; i < windows.size(); ++i)
+                {
+                    keeping = keeping || windows[i]->IsKeepingPlace();
+                    juceAgrees = juceAgrees && windows[i]->getScreenPosition() == asked[i];
+                }
+                // The X server is not asked while JUCE itself has a window elsewhere.
+                if (keeping && (!juceAgrees || round + 1 == rounds))
                     return false;
                 shown = framedContentPlacesOf(windows);
                 placed = true;
